The tests of the station matters editor check the band table on only a few picked rows. The only class boxes and band names tested for absence are Check12_5, Check10_20 and Text27_24. The round trip without edits ticks every third row, and it would still pass if two rows' controls were swapped. Please have the tests check every one of the 28 band rows: which controls it has, that it shows its own values, and that changes are stored in that row and nowhere else. Discarding band table changes with CANCEL should be checked more fully too. No existing check may be lost.

The band table has 28 rows, and each row has its own band box, class boxes, power, other-class text and, for rows 25 and 26, a band name. The tests reach these controls by object names built from a control number and a row number, so the likely mistake in the editor is an index that is off for some rows. I want to know whether the tests would notice such a mistake, and for most rows they probably would not.

The existence checks are the clearest gap. At the end of opensOnFirstTabWithItsCaption, three lines verify that Check12_5, Check10_20 and Text27_24 are absent. Nothing there says anything about row 7, for example. If the editor built a third class box Check11_7, those three lines would still pass, although StationRecord.h gives rows 6 to 8 only slots 0 and 1.

The round trip in okWithoutEditsKeepsTheRecord looks broader, but it is weaker than it seems. It ticks rows 0, 3, 6 and so on, presses O K and compares the whole record. FieldBindings shows and stores through the same member, so a control bound to the wrong row shows the wrong value and then writes it back where it came from. The record is equal afterwards and the test passes.

Take rows 6 and 9 with their power controls swapped. The present loop stores "60" in row 6 and "90" in row 9. Text22_6 would then show "90" and Text22_9 would show "60", yet each text would go back to the row it was read from. The user would see the wrong power beside each band, and the comparison at the end would find no difference.

The remedy has to look at the controls as well as at the record. A new test, run once per row, ticks all 28 rows and gives each one a power of its own, which is the row number plus one, and a class text of its own. In the swapped example, the case for row 6 expects Text22_6 to show "7" but finds "10", so it fails at the first power comparison. For row 13 the expected texts are "14" for the power and "B3" for the classes, the latter stored as "Ｂ３".

The same test then changes the row's texts, presses O K and compares the record with a copy in which only that row has the new values. Comparing the whole record matters here: checking only the row under test would miss a text that also ends up in a neighbouring row. Rows 25 and 26 get their band name checked in the same pass, because they are the only rows that have one.

The boxes need a different scheme, because a flag holds too little to tell rows apart by value. For each class slot of a row I start from a record where only that row is ticked, tick the one slot and expect exactly that one flag to appear. As show and store share a member, a box bound to the wrong slot puts its 1 in the wrong place, and the comparison fails with the box's object name as the message.

For the band box itself I open a record with one ticked row and check that only this row's box among the 28 is ticked. Then I untick it and expect the cleared record. I deliberately keep the rest of the row empty there, because the existing tests show that unticking treats rows differently: the 144MHz row is emptied, while 4630kHz keeps its other-class text. With nothing else entered, both rules lead to the same record, so the check holds for every row without my guessing at the rules of rows that no test describes.

For the existence test I write the slot counts down in the data table: 3 for rows 0 to 5, 2 for rows 6 to 8, 3 for rows 9 and 10, 5 for rows 11 to 19 and 1 for rows 20 to 27. I could ask bandRowHasSlot instead, but the editor probably relies on that function too, and a mistake in it would then agree with itself. The test compares bandRowSlotCount with the written count as well as the controls. The three old absence checks fall inside this table: Check12_5 is slot 3 of a three-slot row, Check10_20 is slot 1 of a one-slot row, and row 24 must have no Text27.

Spelling names such as "Text22_13" in every call makes sense for single controls, but it gets in the way once the row is a variable. I therefore add small accessors for a row's band box, other-class text, power and band name, next to the existing slot and edit. The tests of the table's own rules use them too, so their lines say which control of which row they mean. The conditions in those tests stay the same, including the palette comparison between rows 12 and 13.

Two existing tests gain something beyond that. freeRowsNameTheirBand says in a comment that the name stays editable and keeps its text after the row is unticked, but the lines below it only verify isEnabled before the text is overwritten. I add the missing comparison with "2.3GHz". cancelChangesNothing unticks a row and changes the call sign; it should also change a power, an other-class text and a band name, since those are the table's texts that CANCEL has to discard.

The round trip without edits is still useful, because it mixes ticked and unticked rows, which my all-ticked record does not. I keep it and run it three times, starting from row 0, 1 and 2, so that each row is ticked in one case and unticked in the other two. The case that starts from row 1 also ticks row 25 while it holds a band name, a combination the present loop never reaches because 25 is not a multiple of three.

The cost is more editors opened per run. The slot counts add up to 83, so the box test opens 83 editors plus one per row, and the text test opens 28. I could test several slots in one editor, but then a box that also changes another slot could hide behind the next tick. I prefer one slot per editor, with the row as the data tag so that a failure names its row.

One pitfall is that slots is a Qt keyword macro in a file that declares private slots, so a data column fetched under that name would not compile; I call it count. The expected values rest on the header's description of the rows, on the conversions the present tests already pin and on the binding rules in FieldBinding.h. What I still have to check is that every row names its power and other-class controls Text22 and Text21, which the comments in frmJikou.h indicate.

@@ -52,6 +52,23 @@
     // Check10_3 and slot(15, 3) is Check12_15.
     QCheckBox* slot(int row, int k) { return w(QStringLiteral("Check%1_%2").arg(9 + k).arg(row)); }
     QLineEdit* edit(const QString& name) { return w<QLineEdit>(name); }
+    // The name of a band row's control. For example, rowControl("Text22", 13) is Text22_13.
+    static QString rowControl(const char* control, int row) {
+        return QStringLiteral("%1_%2").arg(QString::fromLatin1(control)).arg(row);
+    }
+    // The controls of a band row beside its class slots: the band box, the text of the other
+    // classes, the power and, on the free rows, the name of the band.
+    QCheckBox* band(int row) { return w(rowControl("Check1", row)); }
+    QLineEdit* otherClasses(int row) { return edit(rowControl("Text21", row)); }
+    QLineEdit* power(int row) { return edit(rowControl("Text22", row)); }
+    QLineEdit* bandName(int row) { return edit(rowControl("Text27", row)); }
+    // The free rows, whose band the user names.
+    static bool isFreeRow(int row) { return row == 25 || row == 26; }
+    // Test data with one case for each row of the band table.
+    static void addBandRowCases() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kBandRows; ++row) QTest::addRow("row %d", row) << row;
+    }
     // Sends a real left-button press and release through QTest, 6 pixels in from the left edge and
     // half the height down, so the point lands inside the button however long its label.
     void click(QAbstractButton* b) {
@@ -180,10 +197,42 @@
         QCOMPARE(slot(15, 3)->text(), QStringLiteral("4SF"));
         // Row 15's fifth slot, Check13_15, exists but has no label.
         QCOMPARE(slot(15, 4)->text(), QString());
-        // Slots a row does not have do not exist.
-        QVERIFY(!dlg->findChild<QCheckBox*>(QStringLiteral("Check12_5")));
-        QVERIFY(!dlg->findChild<QCheckBox*>(QStringLiteral("Check10_20")));
-        QVERIFY(!dlg->findChild<QLineEdit*>(QStringLiteral("Text27_24")));
+    }
+
+    // Which controls each band row has. The slot counts are written out here rather than asked of
+    // the program, so that a mistake in its own table shows.
+    void eachBandRowHasItsControls_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // How many class slots each row from first to last has.
+        QTest::addColumn<int>("count");
+        QTest::newRow("rows 0 to 5") << 0 << 5 << 3;
+        QTest::newRow("rows 6 to 8") << 6 << 8 << 2;
+        QTest::newRow("rows 9 and 10") << 9 << 10 << 3;
+        QTest::newRow("rows 11 to 19") << 11 << 19 << 5;
+        QTest::newRow("rows 20 to 27") << 20 << 27 << 1;
+    }
+    void eachBandRowHasItsControls() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        open();
+        for (int row = first; row <= last; ++row) {
+            QCOMPARE(bandRowSlotCount(row), count);
+            // Slots a row does not have do not exist.
+            for (int k = 0; k < kBandSlots; ++k) {
+                const QString name = QStringLiteral("Check%1_%2").arg(9 + k).arg(row);
+                const bool exists = dlg->findChild<QCheckBox*>(name) != nullptr;
+                QVERIFY2(exists == (k < count), qPrintable(name));
+            }
+            // Every row has a band box, a power and a text of other classes.
+            QVERIFY(dlg->findChild<QCheckBox*>(rowControl("Check1", row)) != nullptr);
+            QVERIFY(dlg->findChild<QLineEdit*>(rowControl("Text21", row)) != nullptr);
+            QVERIFY(dlg->findChild<QLineEdit*>(rowControl("Text22", row)) != nullptr);
+            // Only the free rows name their band.
+            QCOMPARE(dlg->findChild<QLineEdit*>(rowControl("Text27", row)) != nullptr,
+                     isFreeRow(row));
+        }
     }
 
     void textsAndFlagsAreBoundToTheirFields_data() {
@@ -266,6 +315,74 @@
         }
     }
 
+    // Every row is ticked and holds texts of its own, so that a control bound to another row shows
+    // that row's text. The whole record is compared after O K, so that a text stored in another
+    // row is found too.
+    void bandTextsAreBoundToTheirRow_data() { addBandRowCases(); }
+    void bandTextsAreBoundToTheirRow() {
+        QFETCH(int, row);
+        // A letter and a digit that differ from row to row, as the record stores them and as the
+        // editor shows them. For example, row 13 has Ｂ３ and B3.
+        const auto wide = [](int r) -> QString {
+            return QString(QChar(0xFF21 + r / 10)) + QChar(0xFF10 + r % 10);
+        };
+        const auto narrow = [](int r) -> QString {
+            return QStringLiteral("%1%2").arg(QChar('A' + r / 10)).arg(r % 10);
+        };
+        for (int r = 0; r < kBandRows; ++r) {
+            BandRow& b = st.record.bands[r];
+            b.JikoBand = 1;
+            b.JikoPower = QString::number(r + 1);
+            // The last slot is the one for the other classes.
+            b.JikoMode[bandRowSlotCount(r) - 1] = 1;
+            b.JikoExtMode = wide(r);
+            if (isFreeRow(r)) b.JikoExtBand = QStringLiteral("%1GHz").arg(r);
+        }
+        StationRecord expected = st.record;
+        open();
+        QVERIFY(band(row)->isChecked());
+        QVERIFY(slot(row, bandRowSlotCount(row) - 1)->isChecked());
+        QCOMPARE(power(row)->text(), QString::number(row + 1));
+        QCOMPARE(otherClasses(row)->text(), narrow(row));
+        power(row)->setText(QStringLiteral("500"));
+        expected.bands[row].JikoPower = QStringLiteral("500");
+        otherClasses(row)->setText(QStringLiteral("J3E"));
+        expected.bands[row].JikoExtMode = QStringLiteral("Ｊ３Ｅ");
+        if (isFreeRow(row)) {
+            QCOMPARE(bandName(row)->text(), QStringLiteral("%1GHz").arg(row));
+            bandName(row)->setText(QStringLiteral("5.7GHz"));
+            expected.bands[row].JikoExtBand = QStringLiteral("5.7GHz");
+        }
+        ok();
+        QVERIFY(st.record == expected);
+    }
+
+    // Each box of a row stores its own flag and changes nothing else in the record.
+    void bandBoxesAreBoundToTheirRow_data() { addBandRowCases(); }
+    void bandBoxesAreBoundToTheirRow() {
+        QFETCH(int, row);
+        // A fresh state and editor for each slot, so that one slot alone is ticked at O K.
+        for (int k = 0; k < bandRowSlotCount(row); ++k) {
+            init();
+            st.record.bands[row].JikoBand = 1;
+            StationRecord expected = st.record;
+            expected.bands[row].JikoMode[k] = 1;
+            open();
+            slot(row, k)->setChecked(true);
+            ok();
+            QVERIFY2(st.record == expected, qPrintable(slot(row, k)->objectName()));
+        }
+        // The band box: the only one ticked, and unticked again it leaves a cleared record, as
+        // nothing else was entered in the row.
+        init();
+        st.record.bands[row].JikoBand = 1;
+        open();
+        for (int r = 0; r < kBandRows; ++r) QCOMPARE(band(r)->isChecked(), r == row);
+        band(row)->setChecked(false);
+        ok();
+        QVERIFY(st.record == StationRecord());
+    }
+
     void clubPairKeepsItsValueWhenBothAreUnticked() {
         // ShaDan 1 and ShinseiShurui 1 open with Check2_1 and Check3_1 ticked.
         st.record.ShaDan = 1;
@@ -315,22 +432,21 @@
         st.record.bands[13].JikoBand = 1;
         st.record.bands[13].JikoPower = QStringLiteral("50");
         open();
-        QVERIFY(edit(QStringLiteral("Text22_13"))->isEnabled());
+        QVERIFY(power(13)->isEnabled());
         for (int k = 0; k < 5; ++k) QVERIFY(slot(13, k)->isEnabled());
         // A row's other-class text follows its fifth slot, not the row box.
-        QVERIFY(!edit(QStringLiteral("Text21_13"))->isEnabled());  // its "other" slot is unticked
-        QVERIFY(!edit(QStringLiteral("Text22_12"))->isEnabled());
+        QVERIFY(!otherClasses(13)->isEnabled());  // its "other" slot is unticked
+        QVERIFY(!power(12)->isEnabled());
         QVERIFY(!slot(12, 0)->isEnabled());
         // An unticked row's band box stays enabled so that the row can be ticked.
-        QVERIFY(w(QStringLiteral("Check1_12"))->isEnabled());
+        QVERIFY(band(12)->isEnabled());
         // A free row's band-name field is disabled on opening while its row is unticked.
-        QVERIFY(!edit(QStringLiteral("Text27_25"))->isEnabled());
+        QVERIFY(!bandName(25)->isEnabled());
         // A disabled edit's background takes the button face colour, while an enabled one is
         // white.
-        const QColor face = edit(QStringLiteral("Text22_12"))->palette().color(QPalette::Button);
-        QCOMPARE(edit(QStringLiteral("Text22_12"))->palette().color(QPalette::Base), face);
-        QCOMPARE(edit(QStringLiteral("Text22_13"))->palette().color(QPalette::Base),
-                 QColor(Qt::white));
+        const QColor face = power(12)->palette().color(QPalette::Button);
+        QCOMPARE(power(12)->palette().color(QPalette::Base), face);
+        QCOMPARE(power(13)->palette().color(QPalette::Base), QColor(Qt::white));
     }
 
     void untickingA144MHzRowEmptiesIt() {
@@ -342,19 +458,19 @@
         b.JikoExtMode = QStringLiteral("Ｆ１Ｂ");
         open();
         // The full-width text stored in the record shows as half-width letters.
-        QCOMPARE(edit(QStringLiteral("Text21_13"))->text(), QStringLiteral("F1B"));
-        QVERIFY(edit(QStringLiteral("Text21_13"))->isEnabled());
+        QCOMPARE(otherClasses(13)->text(), QStringLiteral("F1B"));
+        QVERIFY(otherClasses(13)->isEnabled());
         // Unticking row 13 empties the power, unticks and disables all five slots, and empties and
         // disables the other-class text.
-        click(w(QStringLiteral("Check1_13")));
-        QCOMPARE(edit(QStringLiteral("Text22_13"))->text(), QString());
-        QVERIFY(!edit(QStringLiteral("Text22_13"))->isEnabled());
+        click(band(13));
+        QCOMPARE(power(13)->text(), QString());
+        QVERIFY(!power(13)->isEnabled());
         for (int k = 0; k < 5; ++k) {
             QVERIFY(!slot(13, k)->isChecked());
             QVERIFY(!slot(13, k)->isEnabled());
         }
-        QCOMPARE(edit(QStringLiteral("Text21_13"))->text(), QString());
-        QVERIFY(!edit(QStringLiteral("Text21_13"))->isEnabled());
+        QCOMPARE(otherClasses(13)->text(), QString());
+        QVERIFY(!otherClasses(13)->isEnabled());
         ok();
         QCOMPARE(b.JikoBand, Flag(0));
         QCOMPARE(b.JikoPower, QString());
@@ -374,14 +490,14 @@
         open();
         // 24GHz: unticking its only slot disables the box but keeps the text.
         click(slot(20, 0));
-        QVERIFY(!edit(QStringLiteral("Text21_20"))->isEnabled());
-        QCOMPARE(edit(QStringLiteral("Text21_20"))->text(), QStringLiteral("F2D"));
+        QVERIFY(!otherClasses(20)->isEnabled());
+        QCOMPARE(otherClasses(20)->text(), QStringLiteral("F2D"));
         // 4630kHz: unticking the row unticks and disables slot 0, same keeping.
-        click(w(QStringLiteral("Check1_27")));
+        click(band(27));
         QVERIFY(!slot(27, 0)->isChecked());
         QVERIFY(!slot(27, 0)->isEnabled());
-        QVERIFY(!edit(QStringLiteral("Text21_27"))->isEnabled());
-        QCOMPARE(edit(QStringLiteral("Text21_27"))->text(), QStringLiteral("F2D"));
+        QVERIFY(!otherClasses(27)->isEnabled());
+        QCOMPARE(otherClasses(27)->text(), QStringLiteral("F2D"));
         ok();
         // The slot unticked by the click is stored as 0, while the text held in the disabled box
         // is stored unchanged.
@@ -394,16 +510,17 @@
     void freeRowsNameTheirBand() {
         st.record.bands[25].JikoExtBand = QStringLiteral("2.3GHz");
         open();
-        auto* name = edit(QStringLiteral("Text27_25"));
+        auto* name = bandName(25);
         QCOMPARE(name->text(), QStringLiteral("2.3GHz"));
         // Ticking row 25 enables its name field, and unticking it again leaves the field enabled.
-        click(w(QStringLiteral("Check1_25")));
+        click(band(25));
         QVERIFY(name->isEnabled());
-        click(w(QStringLiteral("Check1_25")));
+        click(band(25));
         QVERIFY(name->isEnabled());  // stays editable and keeps its text
+        QCOMPARE(name->text(), QStringLiteral("2.3GHz"));
         name->setText(QStringLiteral("5.7GHz"));
         // Row 26 is never ticked, yet the name given to its field is still stored.
-        edit(QStringLiteral("Text27_26"))->setText(QStringLiteral("3.4GHz"));
+        bandName(26)->setText(QStringLiteral("3.4GHz"));
         ok();
         QCOMPARE(st.record.bands[25].JikoExtBand, QStringLiteral("5.7GHz"));
         QCOMPARE(st.record.bands[26].JikoExtBand, QStringLiteral("3.4GHz"));
@@ -424,7 +541,7 @@
         click(slot(14, 4));  // the "other" slot leaves the fixed ones alone
         QVERIFY(slot(14, 3)->isChecked());
         QVERIFY(slot(14, 4)->isChecked());
-        QVERIFY(edit(QStringLiteral("Text21_14"))->isEnabled());
+        QVERIFY(otherClasses(14)->isEnabled());
 
         // On row 5, slots 0 and 1 exclude each other, while slot 2 leaves slot 1 ticked.
         click(slot(5, 0));
@@ -482,9 +599,13 @@
         // Copied before opening, so that any write by the editor would differ from it.
         const StationRecord before = st.record;
         open();
-        click(w(QStringLiteral("Check1_13")));
+        click(band(13));
+        power(13)->setText(QStringLiteral("100"));
+        otherClasses(13)->setText(QStringLiteral("A1A"));
+        bandName(25)->setText(QStringLiteral("2.3GHz"));
         edit(QStringLiteral("Text2"))->setText(QStringLiteral("X"));
-        // Command2 is CANCEL; the unticked row and the changed call sign must both be discarded.
+        // Command2 is CANCEL; the unticked row, the texts of the band table and the changed call
+        // sign must all be discarded.
         w<QPushButton>(QStringLiteral("Command2"))->click();
         QVERIFY(st.record == before);
         // CANCEL leaves DataChanged at 0.
@@ -548,16 +669,23 @@
         QCOMPARE(st.record.JikoShikaku, 0);
     }
 
+    // Three cases, so that each row is ticked in one of them and left empty in the other two.
+    void okWithoutEditsKeepsTheRecord_data() {
+        // The first ticked row; every third row after it is ticked as well.
+        QTest::addColumn<int>("first");
+        for (int first : {0, 1, 2}) QTest::addRow("from row %d", first) << first;
+    }
     void okWithoutEditsKeepsTheRecord() {
+        QFETCH(int, first);
         StationRecord& r = st.record;
         r.ShaDan = 1;
         r.ShinseiShurui = 1;
         r.JikoIdouOk = 1;
         r.JikoRakuYotei2 = 1;
         r.JikoRakuYoteiBi2 = QStringLiteral("３");
-        // Ticks every third row (0, 3, 6 and so on) with power row × 10, so row 0 gets the power
-        // text 0.
-        for (int row = 0; row < kBandRows; row += 3) {
+        // Ticks every third row (from row 0: 0, 3, 6 and so on) with power row × 10, so row 0 gets
+        // the power text 0.
+        for (int row = first; row < kBandRows; row += 3) {
             r.bands[row].JikoBand = 1;
             r.bands[row].JikoPower = QString::number(row * 10);
             // bandRowSlotCount(row) - 1 is the row's last slot, for example index 4 on a five-slot
